The entry point tests write handheld plans but never parse one back successfully; the only successful parses are of mobile plans. A handheld unpack that swaps the two images or loses a file would go unnoticed. Please cover handheld round trips through both exported parse functions: a classic plan, and the extended radio types 146 and 151. The classic case should also show that asking for the temporary directory has no effect on a handheld plan. The parse failure test should also confirm that the flash image already at the target path survives, since today it looks only for a stray .pd file.

The parse functions take a `mobile` flag, and the two values lead to different plan records. The round trip that succeeds today passes true, to `ParseMissionPlanData` with radio type 151. Nothing makes the same demand with false, so a handheld plan is never unpacked to the end. The exported interface offers two ways to do that: `ParseTarinData`, which takes no radio type that it reads, and `ParseMissionPlanData`, which takes one. I want both to return 1 for a handheld document and to leave the right files behind.

The failure test has a smaller gap of the same sort. It parses into `base()`, and then checks only that r.pd does not exist. But `base()` also names the images that the writers read, so r.fl is already there when the parse fails. A parse that replaced the flash image before noticing the bad document would still pass. The fixture's r.fl is a single 0xFF byte, so reading it back and comparing it closes that hole without more setup.

For the successful cases I need a target beside `base()`, so that the source images are not overwritten by the output I am checking. The mobile test already builds such a path inline as `CString(base().str() + L"-out")`. With three tests wanting it, it belongs in the fixture as `outBase()`, and the mobile test can use it with the same resulting path. Parsing back into `base()` would be simpler, but then an unpack that wrote no images at all would look right, because the old r.fl and r.ee would still be in place.

The checks on the result go into a fixture helper, `expectUnpacked`, which compares both images and looks for platformConfig in the .pd file. It then removes the three files and expects each removal to return true. That does two jobs. `readFile` gives an empty string for a file that is absent, so comparing an empty .ee alone cannot tell an empty file from a missing one, whereas `std::filesystem::remove` can. Removal also means that a second parse in the same test cannot pass on the first one's leftovers.

The classic test uses two different images that are both non-empty: the bytes 00 7F FF for r.fl and 01 02 for r.ee. If the two were swapped on the way out, r-out.fl would hold 01 02 and the comparison would fail. The test parses the same text twice, with `toTempDir` false and then true. The exported declaration says that this argument has effect only for mobile plans, so both parses must put their files at r-out. If the second one went to the temporary directory instead, r-out.fl would read as empty against the expected three bytes, and all three removals would return false.

The extended test writes with `QMRadioWrite` and parses with `ParseMissionPlanData`, for 146, a hazard code, and for 151, a VR-mobile code. Those are the two extended groups, so one code from each is enough. I run each parse on a new thread, as the mobile test does, because the radio type is kept per thread and a value left over from the write could hide a parse that ignores its own argument. Here the fixture's images will do: r-out.fl must be the one 0xFF byte, and r-out.ee must exist and be empty.

I considered comparing the whole .pd text with `handheldDefaults`, but I am leaving that out. It would tie these tests to every section being written back exactly as the defaults produce it, which is a question about the section readers and writers rather than about the entry points. It would still have to be checked separately whether that holds for each group. Finding platformConfig shows that a platform file was written, which is what this level needs.

No existing check is loosened: the failure test keeps its .pd check, and the mobile test changes only in how it spells its output path. The comment at the top of the file describes the fixture's paths, so it should mention `outBase()` as well. `SCOPED_TRACE` in both loops names the failing case, since otherwise a failure inside `expectUnpacked` would not say which parse it belongs to.

@@ -2,8 +2,8 @@
  * Tests of the exported entry points: writing a plan document from a base path and its .fl and .ee
  * image files, parsing a document back into .pd, .fl and .ee files, the error paths, the defaults
  * getters, number formatting under a grouping global locale, and the per-thread radio type. Each
- * test gets a fresh TempDir from the fixture; base() is the path "r" with no suffix, and the
- * writers' document is read back from "r.xml".
+ * test gets a fresh TempDir from the fixture; base() is the path "r" with no suffix, the writers'
+ * document is read back from "r.xml", and the round trips parse it into outBase(), "r-out".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     }
     CString base() const { return CString(fromUtf8((dir / "r").string())); }
     std::string xml() const { return readFile(dir / "r.xml"); }
+    // Beside base(), so that unpacked images are not mistaken for those the writers read.
+    CString outBase() const { return CString(base().str() + L"-out"); }
+    // Checks the three files of a parse into outBase() and removes them, so that a later parse in
+    // the same test has to write them again.
+    void expectUnpacked(const std::string& fl, const std::string& ee) const {
+        EXPECT_EQ(readFile(dir / "r-out.fl"), fl);
+        EXPECT_EQ(readFile(dir / "r-out.ee"), ee);
+        EXPECT_NE(readFile(dir / "r-out.pd").find("platformConfig"), std::string::npos);
+        for (const char* suffix : {".fl", ".ee", ".pd"})
+            EXPECT_TRUE(std::filesystem::remove(dir / (std::string("r-out") + suffix))) << suffix;
+    }
     TempDir dir;
 };
 
@@ -84,6 +95,38 @@
     ASSERT_EQ(messages.seen.size(), 2u);
     EXPECT_EQ(messages.seen[0], L"Unable to Parse VEX data from xml.");
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pd"));
+    // base() names the fixture's images too: the failed parses must leave the flash image alone.
+    EXPECT_EQ(readFile(dir / "r.fl"), std::string("\xFF", 1));
+}
+
+TEST_F(EntryPoints, ClassicRoundTripIgnoresTheTemporaryDirectory) {
+    // Two different images, neither empty, so that one unpacked in place of the other shows.
+    const std::string fl("\x00\x7F\xFF", 3), ee("\x01\x02", 2);
+    writeFile(dir / "r.fl", fl);
+    writeFile(dir / "r.ee", ee);
+    ASSERT_TRUE(TarinRadioWrite(base(), L"n", L"", L"", L"", L"", L"", L"", 0));
+    const std::wstring text = fromUtf8(xml());
+    // The last argument counts for mobile plans only: both parses write to outBase().
+    for (bool toTempDir : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toTempDir " << toTempDir);
+        ASSERT_EQ(ParseTarinData(text, outBase(), false, 0, toTempDir), 1);
+        expectUnpacked(fl, ee);
+    }
+}
+
+TEST_F(EntryPoints, HandheldRoundTripWithExtendedRadioTypes) {
+    // One hazard code and one VR-mobile code, each parsed on a fresh thread.
+    for (uint32_t radioType : {146u, 151u}) {
+        SCOPED_TRACE(testing::Message() << "radio type " << radioType);
+        ASSERT_TRUE(QMRadioWrite(base(), L"n", L"", L"", L"", L"", L"", L"", radioType));
+        const std::wstring text = fromUtf8(xml());
+        int32_t result = -1;
+        std::thread([&] {
+            result = ParseMissionPlanData(text, outBase(), false, radioType);
+        }).join();
+        ASSERT_EQ(result, 1);
+        expectUnpacked(std::string("\xFF", 1), "");
+    }
 }
 
 TEST_F(EntryPoints, MobileRoundTripWithAnExtendedRadioType) {
@@ -99,7 +142,7 @@
     // Parsing on a new thread means per-thread state set by the write, such as currentRadioType,
     // starts from its initial value; 1 means success.
     std::thread([&] {
-        result = ParseMissionPlanData(text, CString(base().str() + L"-out"), true, 151);
+        result = ParseMissionPlanData(text, outBase(), true, 151);
     }).join();
     ASSERT_EQ(result, 1);
     EXPECT_EQ(readFile(dir / "r-out.fl"), std::string("\x00\x7F\xFF", 3));
